The statistics graph gives no way to read the exact points at a given deal. The player has to judge the height of the black line against faint scale lines, and a screen reader gets only the graph's name. When the mouse rests on the graph, a tip should give the nearest deal's number, the points at its start and, from the second deal on, what the previous deal brought. The blank stretch after the graph's end should give no tip. The points by deal should also be available as the graph's accessible description. The picture itself must stay as it is.

GraphArea paints the points as a picture and offers nothing else. Its only event handler is paintEvent, and the constructor sets an object name, an accessible name and a frame. The help for reading a height is the vertical scale, whose comment describes it as faint lines at round numbers of points with a number at the left edge. A value that lies between two such lines can only be estimated.

The data is already there. PointsHistory keeps the local player's points at the start of each deal as whole numbers, and GraphScale::Points reads them by index. The missing piece is a way from a position on the widget back to a deal index. X goes only the other way: it turns an index into a horizontal pixel with (index - 1) * width_ / dealNo_.

I want the answer to come as a tool tip. Qt already sends a QEvent::ToolTip to the widget under a resting mouse, so overriding event in GraphArea is enough, and no mouse tracking or timer is needed. GraphArea is defined in this source file and has no Q_OBJECT section, so a further override does not touch the header. All other events go on to QFrame::event as before.

The obvious alternative is a marker drawn on the line at the deal under the mouse. I decide against it because the header describes the window as painted the same every time, and a marker that follows the mouse would make that false. It would also need hover state and repaints. A tip leaves paintEvent alone, so the picture depends on the game state exactly as it does now.

A single static setToolTip text is not enough either, because the text depends on where the mouse is. Putting every deal into one tip would give a tall block that the player has to search, which is hardly better than estimating from the scale. The tip therefore describes one deal, the one whose point is horizontally nearest. The height of the mouse does not matter, so the player need not hit a line that is two pixels thick.

For the way back from a pixel to a deal, I give each deal a strip that reaches halfway to its neighbours. StripStart(index) returns the first pixel of that strip: the midpoint between the points of index - 1 and index, rounded up and never below 0. DealAt then walks the deals from 1 and returns the first one whose successor's strip starts beyond x. A direct inversion of the formula in X would avoid the loop, but it would need its own rounding, and that could disagree with the strip edges by a pixel. With one formula for both, they cannot drift apart.

The strip edges matter a second time, because QToolTip::showText accepts a rectangle outside which the tip is withdrawn. Passing the deal's strip, over the full height of the drawing surface, means that a tip for deal 3 goes away once the mouse moves over deal 4. Without the rectangle, the old text could linger over a neighbouring point and state the wrong number. The rectangle has to be in widget coordinates, so it is shifted by the top left corner of contentsRect.

Take a surface 500 pixels wide, DealNo 5 and points 0, 40, 25, 70, 60 for deals 1 to 5. X(3) is 200, the strip of deal 3 starts at 150 and that of deal 4 at 250. With the mouse resting at x = 180, GraphArea today does nothing of its own with the event and no points appear. With the new handler, DealAt(180) gives 3, and the tip reads "К началу сдачи 3: 25" with "За сдачу 2: -15" on a second line.

The second line needs care with the indexes. The entry for deal 3 holds the points at its start, so the difference between entries 3 and 2 is the result of deal 2, and the text must name deal 2. A gain gets an explicit plus sign, so deal 2 in the same example shows "За сдачу 1: +40"; zero stays a bare 0. Deal 1 has no predecessor worth reporting, since indexes -1, 0 and 1 stay 0, so its tip is the first line alone.

The right end of the graph needs a decision too. The last point stands at (N - 1) / N of the width, so a blank stretch follows it. In the example the point of deal 5 is at 400, and its strip ends before StripStart(6), which is 450. At x = 470 DealAt finds nothing, and ShowDealTip hides any tip and ignores the event. Claiming deal 5 all the way to the edge would suggest that something is plotted there.

When DealNo is 0, X already returns an empty optional to avoid dividing by zero. DealAt is safe without a special check: its loop runs from 1 to dealNo_, so with 0 it never calls StripStart, and there is no tip. A mouse position on the frame or its margin is rejected by the test against contentsRect before DealAt is called, so no negative x reaches it. If a game had more deals than the surface has pixels, some strips would be empty and those deals would be passed over by the mouse, which I accept.

A tip helps only someone who uses a mouse and sees the screen. The constructor already sets an accessible name, so the accessible description is the natural place for the same figures. I build it from the same sentence for each deal from 1 to DealNo, joined with semicolons, so the wording cannot differ from the tip. It can be set in the constructor because it needs only the points and DealNo, not the widget's size. Like the rest of the opening work, it reflects the state when the window opens.

The tip appears at the mouse position, taken from the help event, and not beside the deal's point on the line. A tip placed at the point could come up under the mouse, which would then leave the widget and make the tip vanish again. SetTextColour sets grey text on this widget; I assume the tip keeps its own colours, but that still has to be checked on screen, since it depends on how that helper applies the colour.

A test can find pctGraph by its object name, send it a QHelpEvent and compare QToolTip::text() with the expected lines. It should cover deal 1 without a second line, a gain with its plus sign, a loss, and the two pixels on either side of a strip edge, 149 and 150 in the example surface. It should also check that the blank stretch after the end gives no tip and that the accessible description lists the deals in order. Grabbing the widget before and after an event would confirm that the picture does not change.

@@ -1,9 +1,12 @@
 #include "ui/sheet/graph_window.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -73,6 +76,23 @@
   }
   std::optional<int> Y(int index) const { return RoundToInteger(Height(Points(index))); }
 
+  int DealNo() const { return dealNo_; }
+  // Each deal owns the strip of the width nearer to its point than to any
+  // other. This is the strip's first pixel: the middle between the points of
+  // index - 1 and index, rounded up. There must be a deal (DealNo > 0).
+  int StripStart(int index) const {
+    const int twiceDeals = 2 * dealNo_;
+    return std::max(0, ((2 * index - 3) * width_ + twiceDeals - 1) / twiceDeals);
+  }
+  // The deal whose strip holds the pixel x; empty in the blank stretch after
+  // the last deal's strip, and when there is no deal yet.
+  std::optional<int> DealAt(int x) const {
+    for (int i = 1; i <= dealNo_; ++i) {
+      if (x < StripStart(i + 1)) return i;
+    }
+    return std::nullopt;
+  }
+
   Plot Draw() const {
     Plot plot;
     plot.zeroY = Height(0);
@@ -99,9 +119,35 @@
 const QColor kScaleLineColour(225, 225, 225);
 const QColor kScaleTextColour(140, 140, 140);
 
+// --- The points in words --------------------------------------------------------
+
+// The points at the start of one deal.
+QString DealPoints(const GraphScale& scale, int index) {
+  return QStringLiteral("К началу сдачи %1: %2").arg(index).arg(scale.Points(index));
+}
+
+// The tip over one deal: the points at its start and, from the second deal
+// on, what the deal before it brought, a gain with its plus sign.
+QString DealTip(const GraphScale& scale, int index) {
+  if (index <= 1) return DealPoints(scale, index);
+  const int change = scale.Points(index) - scale.Points(index - 1);
+  QString changeText = QString::number(change);
+  if (change > 0) changeText.prepend(QLatin1Char('+'));
+  return DealPoints(scale, index) +
+         QStringLiteral("\nЗа сдачу %1: %2").arg(index - 1).arg(changeText);
+}
+
+// The whole graph for a screen reader: the points deal by deal.
+QString AllDealPoints(const GraphScale& scale) {
+  QStringList deals;
+  for (int i = 1; i <= scale.DealNo(); ++i) deals.append(DealPoints(scale, i));
+  return deals.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
-// pctGraph: the sunken picture place the graph is drawn in.
+// pctGraph: the sunken picture place the graph is drawn in. A tip gives the
+// exact points of the deal under the mouse; the picture does not change.
 class GraphArea : public QFrame {
  public:
   GraphArea(const Variables& v, QWidget* parent) : QFrame(parent), v_(v) {
@@ -112,6 +158,8 @@
     setLineWidth(1);
     setContentsMargins(kGraphBorder - 1, kGraphBorder - 1, kGraphBorder - 1, kGraphBorder - 1);
     SetTextColour(this, kFrameColour);
+    // The tips need a mouse; a screen reader gets the same points here.
+    setAccessibleDescription(AllDealPoints(Scale()));
   }
 
   GraphScale Scale() const {
@@ -119,6 +167,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowDealTip(static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
@@ -144,6 +200,25 @@
   }
 
  private:
+  // Shows the tip of the deal nearest to the mouse, at whatever height the
+  // mouse is. The tip goes when the mouse leaves the deal's strip, so it
+  // never stands over another deal's point.
+  void ShowDealTip(QHelpEvent* help) {
+    const QRect inner = contentsRect();
+    const GraphScale scale = Scale();
+    std::optional<int> deal;
+    if (inner.contains(help->pos())) deal = scale.DealAt(help->pos().x() - inner.left());
+    if (!deal) {
+      QToolTip::hideText();
+      help->ignore();
+      return;
+    }
+    const int start = scale.StripStart(*deal);
+    const QRect strip(inner.left() + start, inner.top(), scale.StripStart(*deal + 1) - start,
+                      inner.height());
+    QToolTip::showText(help->globalPos(), DealTip(scale, *deal), this, strip);
+  }
+
   // The vertical scale: faint lines at round numbers of points, each with
   // its number at the left edge, in grey so the graph itself stands out.
   void DrawPointsScale(QPainter& painter, const GraphScale& scale, int width) const {
